Checking several INPUTs against one verified image gives wrong reports. When swug_verify_input() runs again on the same SWUG_VERIFY, the problems and the checksum state of the previous INPUT stay in the record. A matching INPUT then still looks like a mismatch, a problem kind can appear twice, and a full problem list can even hide new findings.

Each call should report on the image and the INPUT just given, whatever was checked before, and its return value should count that INPUT's problems. The image's own problems must stay, and a first call must report exactly what it reports today.

swug_verify_input() works on a record that swug_verify_image() has filled, and it treats that record as if no INPUT had ever been checked with it. It takes problem_count into before, sets has_input and input_size, and appends whatever it finds. Nothing in it asks whether the problems already in the list belong to the image or to an earlier INPUT. With one INPUT per image the two are the same thing. With a second INPUT they are not.

That second call is a reasonable thing to make. Someone who holds one image and several candidate firmware files wants to verify the image once and then try each candidate. Nothing in the function's signature or return value warns against this. The return value even looks right at first, because problem_count - before counts only what the latest call added. It is the record, from which reports are worded, that goes wrong.

Take a valid image, and call first with input_size 0. The present code records SWUG_PROBLEM_INPUT_EMPTY and returns early. Then call with the firmware the image was really built from. No check finds anything, so the call returns 0, but problem_count is still above image_problems and the list still says that INPUT is empty. Any report or verdict that reads the list, rather than the return value, describes the wrong INPUT.

The opposite order leaves a different trace. Call first with the right firmware: input_crc_done becomes 1 and input_crc holds its checksum. Then call with input_size 0. The function returns from the empty branch before it reaches swug_checksum(), so input_crc_done stays 1 and input_crc still holds the checksum of the first INPUT. The record now claims a checksum for an INPUT that has no bytes. The same happens when the second INPUT is larger than SWUG_BIN_SIZE, since that branch returns early too.

Repetition also breaks the assumption written above add_problem(), that no kind is recorded twice. Two calls with an empty INPUT record SWUG_PROBLEM_INPUT_EMPTY twice. If a caller goes on long enough, problem_count reaches SWUG_PROBLEM_KINDS and add_problem() takes nothing more. From then on before equals problem_count at the end as well, so the function returns 0 for an INPUT that does not match. This is the worst outcome, because it also makes the return value wrong.

The record already holds what is needed to put this right. swug_verify_image() stores image_problems as its last step, and the problems of INPUT always follow the image's own in the array. So the state before any INPUT was checked can be restored by cutting the list back to image_problems and clearing the fields that describe INPUT. I do that in a small function, forget_input(), which swug_verify_input() calls first. The slots past image_problems are zeroed too, so that a record used twice holds the same problem array as one used once.

I considered having add_problem() skip a kind that is already present. That would stop the duplicates, but it would keep the old values of a, b and c, so a second INPUT of the wrong size would be reported with the first one's size. It would also leave the stale problems in place for an INPUT that matches. Asking callers to run swug_verify_image() again before every INPUT would work as well, but it sums the same body each time and leaves the trap open for whoever forgets it.

Clearing the fields in one place is also safer than resetting each one where it is next written. The early returns are exactly the paths on which input_crc and input_crc_done are not written. compare_input() probably only ever sets input_differs to 1 and never back to 0, so it depends on a clean start in the same way. With forget_input() first, every one of these fields begins at 0 whichever path the call then takes.

The count needs the same care. The present function subtracts before at three separate returns, and once the list is cut back, the right base is image_problems on all of them. I prefer one return that computes problem_count - image_problems. To get there, the empty and too-large cases move into check_input_size(), which returns 1 only when INPUT can have an image, and the checksum and file size comparisons become compare_checksum() and compare_size(). The main function then reads as a short sequence with one exit.

The order of the checks has to stay, because the problems are listed in the order they are found. The header fields come first, then the size of INPUT, then its checksum, its bytes, and last the file size. compare_input() still runs only with has_layout set. An empty or oversized INPUT still gets its header comparison and then its own problem, and its bytes are still not touched, because check_input_size() returns 0 before anything reads input[].

Two of the comparisons stay silent when the image's own check has already named the fault: a wrong stored checksum and a wrong file size. That lookup currently walks the whole list up to problem_count. It asks only for kinds that belong to the image alone, so the answer is right today, but the rule it serves is about the image's problems. I bound it by image_problems and call it image_has_problem(), so that the lookup, the cut and the count all rest on the same boundary. The set of kinds that silence each comparison stays as it is.

On a first call nothing changes. There problem_count equals image_problems, so forget_input() finds no slot to clear and sets the INPUT fields to the 0 they should already have, since swug_verify_image() probably clears the whole record at its start. before and image_problems are then the same number, so the return value is the same too. The verify program calls each function once per run, so its output should not move.

An image with problems of its own needs a look as well. Suppose its stored checksum is wrong, so that image_problems is 1, and two INPUTs are tried. The checksum problem sits below the boundary and survives both calls. It therefore still keeps SWUG_PROBLEM_INPUT_CHECKSUM from being added in the second call, just as in the first, and the return value counts only what the second INPUT adds beyond it.

A test should verify one image and then check INPUTs in sequence on the same record: empty, then the right firmware, then empty again. After the second call it should find a return value of 0, problem_count equal to image_problems, and input_crc_done at 1. After the third it should find SWUG_PROBLEM_INPUT_EMPTY exactly once and input_crc_done back at 0. A loop of more wrong INPUTs than the list has slots should return a nonzero count every time. A last case with a damaged stored checksum should pin that the image's own problem is still there after every call.

@@ -6,7 +6,9 @@
 #include "swug_image.h"
 
 /* Record one problem. The array holds one of each kind, and no kind is
- * recorded twice, so it cannot overflow; the test keeps that true anyway. */
+ * recorded twice: each check runs once, and swug_verify_input() first drops
+ * what an earlier INPUT left. So it cannot overflow; the test keeps that
+ * true anyway. */
 static void add_problem(SWUG_VERIFY *v, int kind, uint64_t a, uint64_t b, uint64_t c)
 {
     if (v->problem_count >= (uint32_t)SWUG_PROBLEM_KINDS)
@@ -43,9 +45,11 @@
     return 0;
 }
 
-static int has_problem(const SWUG_VERIFY *v, int kind)
-{
-    for (uint32_t i = 0; i < v->problem_count; i++)
+/* 1 when the checks of the image alone recorded a problem of this kind.
+ * For use once swug_verify_image() is done. */
+static int image_has_problem(const SWUG_VERIFY *v, int kind)
+{
+    for (uint32_t i = 0; i < v->image_problems; i++)
         if (v->problems[i].kind == kind)
             return 1;
     return 0;
@@ -139,8 +143,39 @@
         check_body(v);
     if (v->has_layout)
         check_trailer(v);
+    /* every swug_verify_input() starts again from here */
     v->image_problems = v->problem_count;
     return v->problem_count;
+}
+
+/* Put the record back to what swug_verify_image() left. INPUT's problems
+ * follow the image's own, so cutting the list there drops just them. */
+static void forget_input(SWUG_VERIFY *v)
+{
+    for (uint32_t i = v->image_problems; i < v->problem_count; i++)
+        memset(&v->problems[i], 0, sizeof v->problems[i]);
+    v->problem_count = v->image_problems;
+    v->has_input = 0;
+    v->input_size = 0;
+    v->input_compared = 0;
+    v->input_differs = 0;
+    v->input_crc_done = 0;
+    v->input_crc = 0;
+}
+
+/* INPUT's size against the sizes an image is built from. Returns 1 when
+ * INPUT can have an image, so that its bytes are worth comparing. */
+static int check_input_size(SWUG_VERIFY *v)
+{
+    if (v->input_size == 0) {
+        add_problem(v, SWUG_PROBLEM_INPUT_EMPTY, 0, 0, 0);
+        return 0;
+    }
+    if (v->input_size > SWUG_BIN_SIZE) {
+        add_problem(v, SWUG_PROBLEM_INPUT_TOO_LARGE, v->input_size, 0, 0);
+        return 0;
+    }
+    return 1;
 }
 
 /* Compare INPUT with the start of the body room. */
@@ -175,35 +210,42 @@
         add_problem(v, SWUG_PROBLEM_INPUT_LENGTH, v->header.length, v->input_size, 0);
 }
 
+/* The stored checksum against INPUT's. A wrong one is named once: by the
+ * image's own check if it found it, else here. */
+static void compare_checksum(SWUG_VERIFY *v, const uint8_t *input)
+{
+    v->input_crc = swug_checksum(input, (uint32_t)v->input_size);
+    v->input_crc_done = 1;
+    if (v->has_header && v->header.CRC != v->input_crc &&
+        !image_has_problem(v, SWUG_PROBLEM_CHECKSUM))
+        add_problem(v, SWUG_PROBLEM_INPUT_CHECKSUM, v->header.CRC, v->input_crc, 0);
+}
+
+/* The file's size against that of INPUT's image; a wrong one is likewise
+ * named once. */
+static void compare_size(SWUG_VERIFY *v)
+{
+    uint64_t need = swug_file_size((uint32_t)v->input_size);
+
+    if (v->file_size != need && !image_has_problem(v, SWUG_PROBLEM_SIZE) &&
+        !image_has_problem(v, SWUG_PROBLEM_SHORT) &&
+        !image_has_problem(v, SWUG_PROBLEM_TOO_LARGE) &&
+        !image_has_problem(v, SWUG_PROBLEM_EMPTY))
+        add_problem(v, SWUG_PROBLEM_INPUT_SIZE, v->file_size, v->input_size, need);
+}
+
 uint32_t swug_verify_input(SWUG_VERIFY *v, const uint8_t *input, uint64_t input_size)
 {
-    uint32_t before = v->problem_count;
-
+    forget_input(v);
     v->has_input = 1;
     v->input_size = input_size;
     if (v->has_header)
         compare_header(v);
-    if (input_size == 0) {
-        add_problem(v, SWUG_PROBLEM_INPUT_EMPTY, 0, 0, 0);
-        return v->problem_count - before;
-    }
-    if (input_size > SWUG_BIN_SIZE) {
-        add_problem(v, SWUG_PROBLEM_INPUT_TOO_LARGE, input_size, 0, 0);
-        return v->problem_count - before;
-    }
-    v->input_crc = swug_checksum(input, (uint32_t)input_size);
-    v->input_crc_done = 1;
-    /* a wrong stored checksum is named once: by the image's own check if it
-     * found it, else here */
-    if (v->has_header && v->header.CRC != v->input_crc && !has_problem(v, SWUG_PROBLEM_CHECKSUM))
-        add_problem(v, SWUG_PROBLEM_INPUT_CHECKSUM, v->header.CRC, v->input_crc, 0);
-    if (v->has_layout)
-        compare_input(v, input);
-    /* likewise a wrong file size */
-    uint64_t need = swug_file_size((uint32_t)input_size);
-    if (v->file_size != need && !has_problem(v, SWUG_PROBLEM_SIZE) &&
-        !has_problem(v, SWUG_PROBLEM_SHORT) && !has_problem(v, SWUG_PROBLEM_TOO_LARGE) &&
-        !has_problem(v, SWUG_PROBLEM_EMPTY))
-        add_problem(v, SWUG_PROBLEM_INPUT_SIZE, v->file_size, input_size, need);
-    return v->problem_count - before;
-}
+    if (check_input_size(v)) {
+        compare_checksum(v, input);
+        if (v->has_layout)
+            compare_input(v, input);
+        compare_size(v);
+    }
+    return v->problem_count - v->image_problems;
+}
